The number text tests barely look at a German locale. One test function switches to it, and it tries only 12.5 and "12,5", only through the QString functions. A std::string converter that picked up the decimal comma, or a formatter that added group separators to large numbers, could go unnoticed. Please make the existing tables and the round trip hold under German as well as under the locale the process starts with. They should also cover text with German separators, and the position of the decimal point across the normal double range, in both string forms.

The converters promise to be independent of the locale, with "." as the decimal separator. The place that tests this promise is ignoresLocale. It sets a German default QLocale, holds a GermanCLocale for the C library, and then makes three comparisons: FormatNumberText(12.5) gives "12.5", ConvertNumberText reads "12.5" as 12.5, and it reads "12,5" as 12.0. Nothing else in that function runs while German is active.

This leaves two gaps. First, ignoresLocale never calls FormatNumber or ConvertNumber, the std::string forms. They are the more likely ones to go through the C library, whose decimal separator GermanCLocale changes. If the QString forms happen to delegate to them, the gap is harmless today, but the test should not depend on that. Second, 12.5 has two integer digits and no exponent, so it shows neither group separators nor a decimal point in scientific text.

A concrete value shows the second gap. A German QLocale with grouping would write 1234567.25 as "1.234.567,25". Under the present lines no such value is formatted while German is active, so a formatter that grouped thousands would pass ignoresLocale, because 12.5 has nothing to group. With the new rows, 1234567.25 must give "1234567.25" and 1000000.0 must give "1000000", under German as well.

The narrow fix would be to add more comparisons inside ignoresLocale. I decide against it, because it would copy rows that the tables already hold, and each later row would have to be remembered twice. The tables and the round trip already state what correct output is. What they lack is a second run under another locale.

Qt Test supports this directly. An initTestCase_data function defines global rows, and each test function then runs once per global row. I add two of them, "default locale" and "German locale", carried by a bool column named german. The init function fetches that value with QFETCH_GLOBAL and switches the locale only for the German row, and cleanup switches back. The test bodies do not need to know about locales, and a test function added later is covered without further work.

The default row leaves the locale as the process finds it, so I do not call it a C locale. The tests run today under whatever the environment gives, and that run should stay. The German row comes in addition to it, which means that tables and round trip run twice.

Restoring the state needs some care. Today a scope guard puts the previous QLocale back even when a QCOMPARE returns early, and the GermanCLocale object restores the C locale when it goes out of scope. In the new arrangement both must outlive init, so they become members: m_previous is captured when the test object is constructed, and m_cLocale is a std::optional that init fills and cleanup resets. Qt Test calls cleanup after a test function that failed, so a failing row does not leave German active for the next one. GermanCLocale cannot be copied, but emplace constructs it in place, so the optional works.

I also want init to prove that the switch took effect. TINTARA_REQUIRE_GERMAN_LOCALE only reports that a German C locale was found. A run whose separator stayed "." would pass and prove nothing. So init checks that QLocale().toString(12.5) gives "12,5" and that std::localeconv()->decimal_point is ",". This needs the clocale header, while QScopeGuard is no longer used. One consequence is that on a machine without the German locale each German row fails, and not just one function. That is noisier, but it is the same requirement as today with the same message.

With the switch in init, ignoresLocale has no work of its own left, so I remove it, but its checks must survive. The format table already has the row "one decimal" for 12.5, and the convert table has "fraction" for "12.5"; both now run under German. The third comparison, "12,5" reading as 12, becomes a row of its own. It therefore runs in both locales, where before it ran only under German.

The convert table gets further rows for text as a German user would write it. The expected values follow from the reader's grammar, which allows one "." and stops at the first character that does not fit. "1.234.567" stops at the second point and reads as 1.234, not 1234567. "1.234,5" stops at the comma and also reads as 1.234. ",5" has no digit before the comma, so it reads as 0, and "1,5e3" reads as 1 because the exponent lies behind the comma. These results may look unfriendly to that user, but they are the documented behaviour.

Rows still pin only single points, so I add a sweep for the decimal point itself. It takes 1.25 times each power of ten from -307 to 308. The digits 125 are useful because the point moves through them: exponent 0 gives "1.25", exponent 1 gives "12.5" and exponent 2 gives "125". At the lower switch point, exponent -4 must give "0.000125" and exponent -5 "1.25E-5". At the upper one, exponent 14 must give "125000000000000" and exponent 15 "1.25E15". This matches the fixed range of -4 through 14 that the file's opening comment states.

The bounds of the sweep are deliberate. 1.25E308 is still below the largest double, and 1.25E-307 is still a normal double, so 15 significant digits reproduce 1.25 exactly. One power lower the value is subnormal and begins to lose precision, and further down the expected text would no longer follow simply from the digits. The double comes from QLocale::c().toDouble, so that the formatter's input depends neither on the reader under test nor on the active locale. The expected text is assembled from strings for the same reason. Each value is also formatted and read with a minus sign.

The round trip has a related gap in its forms: it writes with FormatNumber and reads with ConvertNumber, and never touches the QString functions. I add a comparison of FormatNumberText with the std::string text, and of ConvertNumberText with the value already read back. The same goes for the loop that steps down from the largest double. The existing tolerance checks stay as they are, since they are tighter than QCOMPARE, which compares doubles with a relative tolerance of about 1e-12.

The opening comment names ignoresLocale, so it has to change too. It should say that every test runs under both locales and what the sweep adds. The converters need no change: each new expectation follows from their documented contract, and a failure under German would point to a real dependence on the locale.

@@ -4,8 +4,10 @@
  * and against each other. The format rows pin fixed notation for decimal exponents -4 through 14,
  * upper-case scientific text outside that range, 15 significant digits, and the words written for
  * infinities and NaN. The convert rows pin a reader that takes the longest leading prefix it can
- * read and gives 0 when no digit is read. roundTrip feeds formatted text back to the reader, and
- * ignoresLocale shows that a German default locale changes neither direction.
+ * read and gives 0 when no digit is read. decimalPointAtEveryExponent moves the point through the
+ * digits 125 over the normal double range, and roundTrip feeds formatted text back to the reader.
+ * Every test runs twice, under the locale the process starts with and under a German one, because
+ * the locale must change neither direction.
  */
 #include "testsupport.h"
 
@@ -13,10 +15,11 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QScopeGuard>
-
+
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tintara::ConvertNumber;
 using tintara::ConvertNumberText;
@@ -27,13 +30,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void format_data();
     void format();
     void convert_data();
     void convert();
     void roundTrip();
-    void ignoresLocale();
+    void decimalPointAtEveryExponent();
+
+private:
+    // The default QLocale from before the first test; cleanup puts it back.
+    const QLocale m_previous;
+    // Holds the C library's German locale while a test runs under the German row.
+    std::optional<tintara::test::GermanCLocale> m_cLocale;
 };
+
+void NumberTextTest::initTestCase_data() {
+    // Global rows: each test function runs once for every row here, with all of its own rows.
+    QTest::addColumn<bool>("german");
+    QTest::newRow("default locale") << false;
+    QTest::newRow("German locale") << true;
+}
+
+void NumberTextTest::init() {
+    QFETCH_GLOBAL(bool, german);
+    if (!german)
+        return;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    m_cLocale.emplace();
+    TINTARA_REQUIRE_GERMAN_LOCALE(*m_cLocale);
+    // Both Qt and the C library must really use the comma now, or the German run proves nothing.
+    QCOMPARE(QLocale().toString(12.5), QStringLiteral("12,5"));
+    QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), QStringLiteral(","));
+}
+
+void NumberTextTest::cleanup() {
+    // Runs after a failed test too, so the next one does not start under German by accident.
+    m_cLocale.reset();
+    QLocale::setDefault(m_previous);
+}
 
 void NumberTextTest::format_data() {
     QTest::addColumn<double>("value");
@@ -46,6 +83,10 @@
     QTest::newRow("byte") << 255.0 << "255";
     QTest::newRow("negative whole") << -1000.0 << "-1000";
     QTest::newRow("one decimal") << 12.5 << "12.5";
+    // Thousands are never grouped; German grouping would write 1.234.567,25.
+    QTest::newRow("million not grouped") << 1000000.0 << "1000000";
+    QTest::newRow("decimals not grouped") << 1234567.25 << "1234567.25";
+    QTest::newRow("negative not grouped") << -1234.5 << "-1234.5";
     // These rows are the switch points. 1E-4 is still written in fixed notation and 1E-5 is not;
     // 15 nines stay fixed and 1E15 turns scientific. The exponent has no plus sign and no leading
     // zeros.
@@ -105,6 +146,14 @@
     QTest::newRow("space after sign") << "- 5" << 0.0;
     // A comma is never a separator: "1,5" stops at the comma and reads 1.
     QTest::newRow("comma stops") << "1,5" << 1.0;
+    // Text with German separators. The comma ends the read even where the locale calls it the
+    // decimal separator, and a point is always the decimal point: the first one starts the
+    // fraction and a second one ends the read.
+    QTest::newRow("german decimal") << "12,5" << 12.0;
+    QTest::newRow("german decimal without integer part") << ",5" << 0.0;
+    QTest::newRow("german decimal with exponent") << "1,5e3" << 1.0;
+    QTest::newRow("german groups") << "1.234.567" << 1.234;
+    QTest::newRow("german group and decimal") << "1.234,5" << 1.234;
     QTest::newRow("fraction") << "12.5" << 12.5;
     QTest::newRow("point without integer part") << ".5" << 0.5;
     QTest::newRow("point without fraction") << "5." << 5.0;
@@ -160,6 +209,10 @@
         const double value = std::ldexp(mantissa, random.bounded(-1000, 1020));
         const std::string text = FormatNumber(value);
         const double back = ConvertNumber(text);
+        // The QString forms must write the same text and read the same number from it.
+        const QString wide = QString::fromStdString(text);
+        QCOMPARE(FormatNumberText(value), wide);
+        QCOMPARE(ConvertNumberText(wide), back);
         // A relative 1e-14 covers half a unit in the 15th kept digit; the added 5e-324 lets
         // subnormals and zero pass despite their coarse step.
         QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14 + 5e-324, text.c_str());
@@ -172,24 +225,40 @@
     for (int i = 0; i < 1000; ++i, value = std::nextafter(value, 0.0)) {
         for (const double v : {value, -value}) {
             const double back = ConvertNumber(FormatNumber(v));
+            QCOMPARE(FormatNumberText(v), QString::fromStdString(FormatNumber(v)));
+            QCOMPARE(ConvertNumberText(FormatNumberText(v)), back);
             QVERIFY2(std::isfinite(back) && std::abs(back - v) <= std::abs(v) * 1e-14,
                      FormatNumber(v).c_str());
         }
     }
 }
 
-void NumberTextTest::ignoresLocale() {
-    // previous is captured before the default is replaced. The scope guard restores it even when a
-    // QCOMPARE fails and returns early, so later tests do not run under German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
-    const tintara::test::GermanCLocale cLocale;
-    TINTARA_REQUIRE_GERMAN_LOCALE(cLocale);
-    QCOMPARE(FormatNumberText(12.5), QStringLiteral("12.5"));
-    QCOMPARE(ConvertNumberText(QStringLiteral("12.5")), 12.5);
-    // Under German the comma would be the decimal separator, yet it still ends the read at 12.
-    QCOMPARE(ConvertNumberText(QStringLiteral("12,5")), 12.0);
+void NumberTextTest::decimalPointAtEveryExponent() {
+    // 1.25 times each power of ten for which the result is a normal double, so 15 digits give
+    // back 1.25 exactly. The expected text is put together from strings and the value is read by
+    // the C QLocale, so neither depends on the locale in effect.
+    const QString digits = QStringLiteral("125");
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const QString scientific = "1.25E" + QString::number(exponent);
+        QString text = scientific;
+        if (exponent >= -4 && exponent < 0)
+            text = "0." + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        else if (exponent >= 0 && exponent < 2)
+            text = digits.left(exponent + 1) + "." + digits.mid(exponent + 1);
+        else if (exponent >= 2 && exponent <= 14)
+            text = digits + QString(exponent - 2, QLatin1Char('0'));
+        const QString negative = "-" + text;
+        const double value = QLocale::c().toDouble(scientific);
+
+        QCOMPARE(FormatNumberText(value), text);
+        QCOMPARE(FormatNumber(value), text.toStdString());
+        QCOMPARE(FormatNumberText(-value), negative);
+        QCOMPARE(FormatNumber(-value), negative.toStdString());
+        QCOMPARE(ConvertNumberText(text), value);
+        QCOMPARE(ConvertNumber(text.toStdString()), value);
+        QCOMPARE(ConvertNumberText(negative), -value);
+        QCOMPARE(ConvertNumber(negative.toStdString()), -value);
+    }
 }
 
 TINTARA_TEST_MAIN(NumberTextTest)
